The printed passport grid ignores how the grid is currently set up. Rows and columns that are hidden in the table still come out on paper, and columns whose headers have been moved are printed in their old order. The printout should match the table: leave out hidden rows and hidden columns, and print the remaining columns from left to right as the header shows them. A hidden cell must not make a printed row taller either. If no column is left to print, one page with the title is enough. A grid with nothing hidden or moved should print as before.

DrawStringGridEx decides what to print purely from counts. It builds rows as -1 for the caption line followed by every index from fromRow up to grid->rowCount(), and both column loops run c from 0 to grid->columnCount(). None of these loops asks the grid whether a row or column is hidden, or where a column currently stands in the header. Hidden content is therefore printed, and moved columns return to index order.

The measuring loop has the same problem in a less obvious form. It takes the largest need.height() over all columns, so a long text in a hidden column sets the row height. If I only skipped hidden columns while drawing, that text would vanish from the paper but still leave a tall, mostly empty box. It would also use up space on the page. Measuring and drawing therefore have to go through the same list of columns.

I want to work out that list once per call, before the row loop, and use it in both places. A hidden check inside each loop would be shorter, but it would not solve the order, and the two loops could later drift apart. The list comes from walking visual positions, turning each into a column index with logicalIndex on the horizontal header, and keeping the index if isColumnHidden says no. The result holds ordinary column indices, so cellText and columnUnits work with it unchanged.

Widths stay tied to the column index, not to the position on paper. columnUnits gives 200 to column 0, 1100 to column 1 and 3000 to any other column, which suggests that the widths are chosen for the content. If column 2 is moved ahead of column 1, it should still be 3000 wide. I do not hand the width of a hidden column to its neighbours: the table just becomes narrower, and every printed column keeps the wrapping width it has today.

Take a three-column grid with leftMargin 100 and column 1 hidden. Today the boxes start at x = 100, 300 and 1400, with widths 200, 1100 and 3000. With the new list of 0 and 2, they start at 100 and 300, with widths 200 and 3000. If nothing is hidden but the header shows the order 0, 2, 1, the present code still draws 0, 1, 2. The new code draws column 2 at 300 and column 1 at 3300, and the captions move with them because row -1 goes through the same loops.

Rows need a filter but no reordering. With five rows, rows 1 and 3 hidden and fromRow 0, the list today is -1, 0, 1, 2, 3, 4, and it becomes -1, 0, 2, 4. I keep index order on purpose: the function returns the index of the first row that did not fit, and the next page goes on from there. Following a moved vertical header would give fromRow a different meaning for anyone who calls DrawStringGridEx directly, so I leave that alone.

Paging keeps working with the filter. The index handed back is always taken from rows, so it now names a row that will really be printed. If row 2 does not fit in the example above, the result is 2 and the next page begins with it. If only hidden rows remain after the last printed one, the loop runs out of rows and result stays -1, so no extra page is requested for them. A direct call with a hidden fromRow, say 3 in the same grid, simply starts its data at row 4.

One case needs separate care. If every column is hidden, the row loop would still advance y by a minimum height for each data row without drawing any box, and a long grid would probably yield a run of pages carrying only the title. So when the column list is empty, I leave the data rows out and keep only the caption entry. The call then finishes with -1 after one page. The same applies to a grid that has rows but no columns at all, which has nothing to put in boxes either.

For a grid with nothing hidden and no moved sections, the column list is 0 to columnCount() - 1 and the row list is the one built today, so the boxes, heights and return values are the same. Existing calls such as PrintStringGrid with margins of 100 need no change, and neither signature changes. The opening comment describes what the functions print, so it should mention the hidden parts and the column order as well.

A test should pin down the visible effects through the return value where it can. One check hides all rows after the first few in a grid that otherwise needs several pages, and expects -1 from a single call. Another puts a very long text in a column, hides that column, and expects the first row that does not fit to match the same grid with that text empty. A third hides all columns and expects -1. Column order is harder to check, and probably needs the page to be rendered and the box edges examined.

@@ -2,7 +2,8 @@
  * Prints a table grid over as many pages as it needs. PrintStringGrid runs the page loop and hands
  * DrawStringGridEx a start row; that draws the title, the captions and the rows until one does not
  * fit, and returns the index of that row, from which the next page goes on. Title and captions are
- * therefore repeated on the following pages.
+ * therefore repeated on the following pages. Rows and columns hidden in the grid are left out, and
+ * the columns stand in the order in which the header shows them.
  */
 #include "telemetry/PassportGridPrint.h"
 
@@ -36,6 +37,32 @@
     return col == 0 ? 200 : col == 1 ? 1100 : 3000;
 }
 
+// The columns to print, from left to right as the header shows them, without the hidden ones. The
+// list holds column indices, not positions, so a moved column keeps its texts and its width.
+QList<int> printedColumns(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < grid->columnCount(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(col))
+            columns << col;
+    }
+    return columns;
+}
+
+// The caption line and the data rows from fromRow on, without the hidden ones. The rows stay in
+// index order, because the index of a row is what the next page goes on from.
+QList<int> printedRows(const QTableWidget *grid, int fromRow)
+{
+    QList<int> rows{-1};
+    for (int r = fromRow; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 int DrawStringGridEx(const QTableWidget *grid, double /*scale*/, int fromRow, int leftMargin, int topMargin,
@@ -66,19 +93,20 @@
     font.setPointSize(11);
     QFont captionFont(QStringLiteral("Arial"), 11);
     int y = 400;
-    QList<int> rows{-1};
-    for (int r = fromRow; r < grid->rowCount(); ++r)
-        rows << r;
+    const QList<int> columns = printedColumns(grid);
+    // Without a column to print, the data rows would only fill pages with empty space.
+    const QList<int> rows = columns.isEmpty() ? QList<int>{-1} : printedRows(grid, fromRow);
     int result = -1;
     bool drewData = false;
     for (int r : rows) {
         const QFont f = r < 0 ? captionFont : font;
         const QFontMetrics fm(f, dest->device());
         int h = fm.height() + 3 * m;
-        // The tallest wrapped cell sets the row height. The measuring width is less by m on both
-        // sides because the text is drawn in a box inset by m; measuring the full width would miss
-        // line breaks.
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        // The tallest wrapped cell sets the row height. Only printed columns count, or a long text
+        // in a hidden one would stretch the row. The measuring width is less by m on both sides
+        // because the text is drawn in a box inset by m; measuring the full width would miss line
+        // breaks.
+        for (int c : columns) {
             const QRect need = fm.boundingRect(QRect(0, 0, columnUnits(c) - 2 * m, 100000), Qt::TextWordWrap,
                                                cellText(grid, r, c));
             h = qMax(h, need.height() + 2 * m);
@@ -92,7 +120,7 @@
         dest->setFont(f);
         dest->setPen(QPen(Qt::black, 2));
         int x = leftMargin;
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        for (int c : columns) {
             const QRect box(x, topMargin + y, columnUnits(c), h);
             dest->drawRect(box);
             dest->drawText(box.adjusted(m, m, -m, -m), Qt::TextWordWrap, cellText(grid, r, c));
